The archive replay test mostly compares the recorded batch with the replayed one. If the same page is lost or garbled in both batches, that comparison still passes. The test should pin what the live batch returns: the expected text of the declared UTF-8 page and the compressed page, and no page for the PDF, odd-status and unrouted URLs. It should also check that the PDF and the unrouted path are reported as refused with the same status live and in replay, and that the archive holds the redirect, its target, the compressed page and the capped body as separate, correctly described responses.

The central check of this test is the loop that expects `replayed.at(url)` to equal `recorded.at(url)`. Both sides come from the same fetcher, and a page map stores an optional string, so a fault that hits both batches in the same way goes unnoticed. The check that the redirect's entry equals its target's page has the same weakness, because two empty optionals are equal. Among the recorded pages, only the size check on the capped body states an absolute value.

Take the compressed page, `urls[2]`. Suppose the fetcher stopped decoding it and mapped it to none in both batches. The present loop compares none with none and passes. With the page pinned, `recorded.at(urls[2])` is none while the expected value is `<p>zipped</p>`, so the test fails on the live batch, where the fault lies. In a working program the value is `<p>zipped</p>` on both sides, and both the new check and the old loop pass.

I pin the live batch by value and leave the comparison loop as it is. Once the recorded side is known to be right, equality carries that over to the replayed side, so repeating the literals for the replay would add nothing. The undeclared charset page, `urls[1]`, gets a weaker check. The fetcher promises UTF-8, but which encoding it assumes when none is declared belongs to its decoder, which I would have to check first. Here I only require that a page exists, and the loop still requires both batches to agree on it.

A page map also hides why a URL has no page: a PDF, a 404 and a URL missing from the archive all map to none. `FetchOptions` has `on_page_refused`, which receives the batch URL and the final response when that response is not a page. I collect the statuses from it in both batches and expect 200 for `/pdf` and 404 for `/missing`. The URL that was never recorded has no response at all, so it must not appear among the replay's refusals. That separates an archived refusal from a missing record, which the page map cannot do.

The odd status needs care. `WarcWriter` refuses statuses outside 100-999, and the client may well reject such a status line before any response exists. I therefore expect no page for `/odd`, which holds either way because a page needs a 2xx status, but I make no claim about whether a refusal is reported. For the same reason I check the two expected statuses one by one and do not compare the two refusal maps as wholes. That comparison could fail if the live batch saw a response that the archive does not hold.

The other gap is the archive itself. The replay follows redirects, so the final page alone does not show what was stored for each hop. `WarcArchive::find` answers for a single method and URL, so I ask it directly. `/moved` must be a 301 whose Location is `/utf8?from=moved`, and that target must have its own record holding the UTF-8 page. The compressed page must be stored decoded and without a Content-Encoding header, since `WarcWriter` documents that content encodings are removed from the stored header. An empty `damage()` shows that every indexed record was whole.

The capped body gives a second concrete case. With `max_body_bytes` at 512 * 1024, the present check sees a page of 524288 bytes, but it cannot tell whether the archive knows that the page was cut. If the truncation mark were lost, the page maps would still match. The new lines expect the archived body to have 524288 bytes and `truncated` to be true, so losing the mark fails the test.

The callback captures its map by reference, and both maps are locals of the test that outlive the `run_within` calls. `run_within` drives the loop on the calling thread, so the maps need no lock. The lookups must come before the temporary directory is removed, because the archive reads records on demand. I place them ahead of the check that the server's request log is empty, so that check covers the direct lookups as well as the replayed batch. Outside the test's own body, the only addition is the `<map>` include.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +50,17 @@
   recording.connect_to = {server.mapping()};
   recording.max_body_bytes = 512 * 1024;
   recording.record = std::make_shared<tarvik::core::WarcWriter>(archive);
+  // The status of each final response that was not a page, by the URL the batch was given.
+  using Refusals = std::map<std::string, long>;
+  const auto note_in = [](Refusals& refusals) {
+    return [&refusals](const std::string& url, const tarvik::core::HttpResponse& response) {
+      refusals[url] = response.status;
+    };
+  };
+  // /pdf and /missing. /odd is left out: its status may be rejected before there is a response.
+  const Refusals expected_refusals = {{urls[4], 200}, {urls[7], 404}};
+  Refusals refused_live;
+  recording.on_page_refused = note_in(refused_live);
   const auto recorded = tarvik::test::run_within(std::chrono::seconds(20), tarvik::test::fetch_pages(recording, urls));
   // Drops the options' reference to the writer before the archive is opened for reading.
   recording.record.reset();
@@ -56,15 +68,50 @@
   EXPECT_EQ(recorded.at(urls[3]), recorded.at(urls[0]));
   // The one-megabyte body is stored cut to the 512 KiB cap.
   EXPECT_EQ(recorded.at(urls[6])->size(), 512u * 1024);
+  // The replay is only compared with this batch, so its pages are pinned by value here.
+  EXPECT_EQ(recorded.at(urls[0]), std::string("<p>caf\u00e9</p>"));
+  EXPECT_EQ(recorded.at(urls[2]), std::string("<p>zipped</p>"));
+  // /cp1252 declares no charset; here it only has to be a page.
+  EXPECT_TRUE(recorded.at(urls[1]).has_value());
+  // /pdf, /odd and /missing are not pages.
+  for (const auto i : {4u, 5u, 7u}) EXPECT_FALSE(recorded.at(urls[i]).has_value()) << urls[i];
+  for (const auto& [url, status] : expected_refusals) EXPECT_EQ(refused_live[url], status) << url;
 
   server.clear_log();
   FetchOptions replaying;
   // No mapping to the loopback server is set here; pages must come from the archive.
   replaying.replay = tarvik::core::WarcArchive::open({archive});
+  Refusals refused_replay;
+  replaying.on_page_refused = note_in(refused_replay);
   auto with_unrecorded = urls;
   with_unrecorded.push_back(server.url("shop.test", "/never-recorded"));
   const auto replayed = tarvik::test::run_within(std::chrono::seconds(20), tarvik::test::fetch_pages(replaying, with_unrecorded));
   for (const auto& url : urls) EXPECT_EQ(replayed.at(url), recorded.at(url)) << url;
+  // An archived refusal is reported with its status; a missing record has no response to report.
+  for (const auto& [url, status] : expected_refusals) EXPECT_EQ(refused_replay[url], status) << url;
+  EXPECT_FALSE(refused_replay.contains(with_unrecorded.back()));
+
+  // The archive holds each hop of the redirect as a response of its own.
+  const auto& archived = *replaying.replay;
+  EXPECT_TRUE(archived.damage().empty());
+  const auto moved = archived.find("GET", urls[3]);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->status, 301);
+  EXPECT_EQ(moved->header("Location"), std::string("/utf8?from=moved"));
+  const auto target = archived.find("GET", server.url("shop.test", "/utf8?from=moved"));
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(target->body, "<p>caf\u00e9</p>");
+  // An encoded body is stored decoded, and its header no longer names a coding.
+  const auto zipped = archived.find("GET", urls[2]);
+  ASSERT_TRUE(zipped.has_value());
+  EXPECT_EQ(zipped->body, "<p>zipped</p>");
+  EXPECT_FALSE(zipped->header("Content-Encoding").has_value());
+  // A body cut at the cap is known to be cut.
+  const auto big = archived.find("GET", urls[6]);
+  ASSERT_TRUE(big.has_value());
+  EXPECT_EQ(big->body.size(), 512u * 1024);
+  EXPECT_TRUE(big->truncated);
+
   // A URL absent from the archive yields no page.
   EXPECT_FALSE(replayed.at(with_unrecorded.back()).has_value());
   // The cleared log staying empty shows that no request reached the server during replay.
